`Uuid::parse` accepts the `urn:uuid:` form only when the prefix is written in lower case. `URN:UUID:550e8400-e29b-41d4-a716-446655440000` is refused, although URN syntax ignores letter case in that prefix and the digits after it may already be in either case. Please accept the prefix in any mix of upper and lower case. When such a text is still malformed, the explanation should concern what follows the prefix, as it does for the lower-case prefix, with positions still counted in the whole text. The other forms should be accepted and refused exactly as today.

`Uuid::parse` recognises the URN form with `text.size() == 45 && text.starts_with("urn:uuid:")`. `starts_with` compares bytes exactly, so one capital letter in the prefix makes the condition false. No other branch takes a text of 45 bytes, so `ok` stays false and `parse` returns the result of `explain_failure`. In URN syntax both the `urn` scheme and the namespace name after it are case-insensitive, and `hex_value` already reads digits in either letter case. The prefix is therefore the one part of an accepted text where case still matters.

The same exact comparison appears a second time, in `explain_failure`, where `rest.starts_with("urn:uuid:")` decides whether nine bytes are stripped before the rescan. If I relaxed only the condition in `parse`, well-formed texts would pass, but a malformed one with a capitalised prefix would be explained badly. `rest` would still start at the `U` and `offset` would be 0, so the rescan would probably name that letter, which is no hexadecimal digit, as the problem. Both functions have to agree on what counts as a prefix.

For that reason I want the decision made in one place. A small helper, `strip_wrapping`, takes the text and returns the part that should hold the digits, together with the offset of that part in the whole text. Braces give offset 1, the prefix gives 9, and a bare text gives 0. `parse` and `explain_failure` both start from that result. The smaller alternative is to swap a case-insensitive test into the two existing conditions, but that keeps two separate descriptions of the wrapping, and having two is what makes this change easy to get half right.

Lower-casing the whole text before the existing checks would also work, but it costs a string copy on every call. It would also alter the characters that a failure quotes back, so someone who typed a capital `G` could be told about a small one. Comparing only the nine prefix bytes avoids both effects.

The comparison itself should fold only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values. The shortcut of setting bit 0x20 on each byte is wrong here because the prefix contains colons: the control byte 0x1A would turn into `:`. An explicit range check has neither problem. `has_urn_prefix` also has to check the length before it indexes, since `explain_failure` receives texts of any size, including the empty one.

With the wrapping gone, `parse` can choose by the length that is left. A braced text of 38 bytes leaves 36, and so does a prefixed text of 45, so both join the bare hyphenated form in one branch. The 32-digit branch needs an extra condition. Today 32 digits inside braces, or after the prefix, match none of the lengths and are refused, whereas a test on the remaining length alone would start to accept them. Requiring `offset == 0` there keeps that refusal, and a short comment should say that the condition is deliberate.

Take `URN:UUID:550e8400-e29b-41d4-a716-446655440000`, which is 45 bytes long. At present the prefix test fails and `parse` returns an error. With the helper, `digits` is the 36-byte tail and `offset` is 9, so `read_digits` runs with hyphens expected and the identifier is returned. If the last digit is a `g` instead, `read_digits` fails and `explain_failure` now has `rest` starting at the first `5`. The `g` is at index 35 of `rest`, and adding the offset of 9 gives index 44 of the whole text, so the position still refers to what the caller passed in.

`simple` keeps its meaning in `explain_failure`: it is true only when there are no braces and no prefix, which is now the same as `offset == 0`. The bare prefix `URN:UUID:` leaves an empty `rest` with `simple` false, exactly as `urn:uuid:` does. The order of the checks also stays, with braces before the prefix, and only one of the two is ever stripped.

Callers notice two things. A capitalised prefix is accepted where it was an error, and the detail text for a malformed text with such a prefix is different. The JSON record reader passes that detail to `uuid_parse_failure`, so its message changes in the same cases. Stored text is unaffected, because `to_string` and `append_to` write the plain lower-case form whatever form was read.

A test should parse the example with the prefix as `URN:UUID:` and as `Urn:Uuid:`, and compare both with the value of the plain form. It should check that a malformed text gives the same detail with the upper-case and the lower-case prefix. It should also pin down that 32 digits in braces or after either prefix are still refused, and that a prefix with a wrong byte in place of a colon is not taken for one.

@@ -1,6 +1,7 @@
 /*
- * Parses, formats, creates and hashes the 16-byte identifier. parse() picks a form by length (32,
- * 36, braced 38, or 45 with the "urn:uuid:" prefix) and reads the digits with read_digits. Only
+ * Parses, formats, creates and hashes the 16-byte identifier. parse() strips braces or a
+ * "urn:uuid:" prefix in any letter case, picks a form by the length that is left (32 or 36) and
+ * reads the digits with read_digits. Only
  * when that fails does it call explain_failure, which rescans the text to name the first problem.
  * Text output writes lower-case digits with hyphens before bytes 4, 6, 8 and 10. new_v4 fills the
  * bytes from getrandom, then sets the version and variant bits.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Returns the digit's value, 0 to 15, in either letter case, or -1, which callers treat as not
 // hexadecimal.
@@ -51,23 +53,40 @@
   return true;
 }
 
+// Tells whether the text starts with kUrnPrefix. URN syntax ignores letter case there, so only
+// A to Z are folded; every other byte must match exactly.
+bool has_urn_prefix(std::string_view text) noexcept {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of a text that should hold the digits, and where it starts in the whole text.
+struct Body {
+  std::string_view digits;
+  std::size_t offset;  // 0 only when there are no braces and no prefix
+};
+
+// Takes off the braces or the urn prefix, whichever the text has.
+Body strip_wrapping(std::string_view text) noexcept {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  if (has_urn_prefix(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {text, 0};
+}
+
 // Explains why a text that has none of the accepted shapes is no UUID.
 std::string explain_failure(std::string_view whole) {
   // Braces or the urn prefix are stripped first, and offset keeps reported positions relative to
-  // the whole text. simple stays true only for an unprefixed, unbraced text, the one shape where
+  // the whole text. simple is true only for an unprefixed, unbraced text, the one shape where
   // having no hyphens is reported as a length error.
-  std::string_view rest = whole;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (rest.size() >= 2 && rest.front() == '{' && rest.back() == '}') {
-    rest = rest.substr(1, rest.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (rest.starts_with("urn:uuid:")) {
-    rest.remove_prefix(9);
-    offset = 9;
-    simple = false;
-  }
+  const auto [rest, offset] = strip_wrapping(whole);
+  const bool simple = offset == 0;
 
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> bounds{};
@@ -142,14 +161,12 @@
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   Bytes bytes{};
   bool ok = false;
-  if (text.size() == 32) {
-    ok = read_digits(text, false, bytes);
-  } else if (text.size() == 36) {
-    ok = read_digits(text, true, bytes);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = read_digits(text.substr(1, 36), true, bytes);
-  } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    ok = read_digits(text.substr(9), true, bytes);
+  const auto [digits, offset] = strip_wrapping(text);
+  // Only a text without braces or prefix may leave out the hyphens.
+  if (digits.size() == 32 && offset == 0) {
+    ok = read_digits(digits, false, bytes);
+  } else if (digits.size() == 36) {
+    ok = read_digits(digits, true, bytes);
   }
   if (ok) return Uuid(bytes);
   return std::unexpected(explain_failure(text));
